The formulas behind the expected CSV cells keep counting samples after the test record has ended, so a row past its end would be checked against a value the record never held. Expect the last recorded value there, and cover such rows, including one more than an hour in.

`tempAt` and `currentAt` recompute the value in force at a time by turning that time into a sample index and applying the record's formula. Neither stops at the last sample. The test record holds 100 Temp samples, the last at 29750 ms, and 300 Current samples, the last at 29900 ms, so beyond that the helpers invent samples. The existing rows do not expose this, because the longest stretch ends at 29900 ms. The export is documented to write the newest sample at or before each row's time, so a later row should repeat the last value.

For t = 30500, `tempAt` now computes index 101, raw 687 and 68.7, although the last real sample is index 99 with raw 673, so 67.3 is correct. For the same time `currentAt` computes index 305, raw 285 and 2.85, while the last real sample is index 299 with raw 63, which is 0.63. With the index capped at the last sample, the helpers return 67.3 and 0.63. Times within the record never exceed the cap, so their expected values stay as they are, and Temp is still NaN before 50 ms.

I cap the index rather than the time. Capping the time at a single record end would be right for Temp only because its next sample would fall after Current's last one, and the index is what the formulas use. I also prefer not to take the expected value from `TableExport::valueAt`, because the check would then share code with the export it judges. The two last indices become named constants with a comment giving their times, since they have to agree with the sample counts in the record.

Two data rows pin this down. One runs from 29500 to 30500 ms at 500 ms and gives three rows, two of them past the end. The other uses 3723045 ms as both end and period, which gives rows at 0 and 3723045 ms. Its second row reads 1:02:03.045, so the hour and minute fields are checked with non-zero values, which no present row of this table does. Both rely on the export accepting an end later than the last sample. The options only promise that no row lies after the end, so that is probably the case.

@@ -32,12 +32,16 @@
 // Motor: "Temp" in °C with one decimal every 300 ms from 50 ms, raw 7k - 20;
 // "Current" in A with two decimals every 100 ms, raw 37k mod 1000.
 // GPS: latitude every 1000 ms from 0.
-double tempAt(qint64 t) { return t < 50 ? NAN : ((t - 50) / 300 * 7 - 20) / 10.0; }
+// The k of each variable's last sample: Temp ends at 29750 ms, Current at 29900 ms. Any later time
+// still reads that sample.
+constexpr qint64 lastTemp = 99;
+constexpr qint64 lastCurrent = 299;
+double tempAt(qint64 t) { return t < 50 ? NAN : (qMin((t - 50) / 300, lastTemp) * 7 - 20) / 10.0; }
 // Mirrors Current's formula: sample k at k * 100 ms holds raw 37k mod 1000 with two decimals, so t
 // = 1050 gives k = 10, raw 370, value 3.70. tempAt likewise takes the last Temp sample at or
 // before t: t = 1000 gives k = (1000 - 50) / 300 = 3, raw 1, value 0.1, and before 50 ms there is
 // none, hence NaN.
-double currentAt(qint64 t) { return (t / 100 * 37 % 1000) / 100.0; }
+double currentAt(qint64 t) { return (qMin(t / 100, lastCurrent) * 37 % 1000) / 100.0; }
 
 // Builds the record every test starts from; the lambdas passed for Temp and Current are the
 // formulas tempAt and currentAt recompute, so expected cells come from the helpers rather than
@@ -103,6 +107,11 @@
         QTest::newRow("below 100 ms counts as 100") << 1000LL << 1500LL << 20 << 6;
         // 0 to 28000 in 2 s steps is 15 rows; 30000 would pass the end.
         QTest::newRow("2 s") << 0LL << 29000LL << 2000 << 15;
+        // 30000 and 30500 lie after the last samples and repeat them: 67.3 and 0.63.
+        QTest::newRow("past the end of the record") << 29500LL << 30500LL << 500 << 3;
+        // Rows at 0 and at 3723045, whose time reads 1:02:03.045, so hours and minutes are not
+        // zero.
+        QTest::newRow("more than an hour") << 0LL << 3723045LL << 3723045 << 2;
     }
 
     void csvRowsFollowTheFormulas()
